An unknown-property warning gives the line where the token starts, but the column of the property. When "+name" stands on a later line than the start of its token, the two numbers belong to different lines and point at nothing useful. The column is also wrong when the token's quoted text happens to contain the same "+name", because the quoted text is taken for the property. The warning should give the property's own line and column, and prefer an occurrence outside double quotes. The message text, the warning code and the number of warnings stay as they are.

The warning in PropertyChecker takes its two numbers from different sources. The line is token.location.position(), which is the line of the token's first character. The column comes from column_of_property, which searches for "+name" from the token's start, walks back to the nearest line break before the hit and counts from there. The column therefore belongs to the line the property is on, which need not be the line the token starts on.

Take a source that begins with the quoted word "a", then a line feed, then four spaces and +foo, where foo is unknown. The token starts on line 1, and the search finds +foo on the second line. The walk back stops after the line feed, so the column is 5. The present code reports line 1, column 5, although line 1 has only three characters. With the property's own line, the warning reads line 2, column 5, which is exactly where the plus sign stands. Whether the grammar accepts that layout inside one token still has to be checked, but nothing in the lookup rules it out.

The second weakness is in the search itself. It accepts the first "+name" whose next byte cannot continue a property name, and it pays no attention to quotes. For a source that starts with "x+foo"+foo, quotes included, the first hit is the one inside the literal, because the byte after it is a closing quote and a quote is not a property byte. The present result is column 3. The property being tested stands at column 8, and that is what the new lines give.

Both faults have the same effect: the warning does not point at the property it talks about. I treat them as one change, because correcting the line alone would make a hit inside quoted text look more trustworthy than it is. The lookup should find one place in the source and derive both numbers from it.

So the lookup returns a small struct with a line and a column instead of a bare int, and I rename it to place_of_property. The alternative is to keep the column function and add a second one for the line, but that would run the search twice and leave two results that can drift apart again. The function is only a helper of the checker, so the rename stays local, and the comment above is_property_byte that mentions the old name changes with it.

For the line I do not count line feeds by hand. SourceIterator already counts lines as it advances and treats a CR LF pair as a single break. I copy the token's iterator and advance it until its base reaches the hit. The line then continues from the token's own line, in the same numbering that the warning uses today, and it stays right for sources with Windows line endings. A hand-written count would need the same pairing rule again.

For quotes, the search skips from an opening double quote to the byte after its closing one. Inside the quotes a backslash takes the next byte with it, so an escaped quote does not end the text early. Outside quotes a backslash is also passed over together with its next byte, so an escaped quote there does not open anything. A property match begins with a plus sign, so stepping over a backslash cannot hide an unescaped property.

I do not want quote handling to lose a place that is found today. If a quote never closes within the reach, the first search passes over everything after it and finds nothing. In that case a second search runs over the same range without regard to quotes, which is the present rule. Only if that fails too does the place fall back to the token's own start, as it does now. A stray quote that pairs up with a later one can still mislead the first search, but correct handling of that would need the grammar's own knowledge of the token, which this lookup does not have.

The limits of the search stay the same. A hit must lie wholly within property_reach bytes of the token's start, and the byte after it is still compared against the end of the source rather than the end of the reach. The check for a whole name also keeps its meaning: when looking for +nf in "+nf-lex +nf", the first candidate is followed by a hyphen and is passed over, and the second one is taken.

The reach is wider than most tokens, so the search can run past the end of its token. That matters only when the token's own property is not written literally as "+name", and then a later token's identical property may be hit. Today this gives the first token's line with the later token's column. Afterwards the two numbers at least agree on one real occurrence of the name. Finding the exact end of a token would need more than the start position that the node carries, so I leave that alone.

A token position outside the source keeps its special answer. The column is 0, which no real column can be, and the line is the token's own. The walk of the iterator is safe after that test, because the hit is never before the token's start, so advancing always reaches it. When nothing is found, the hit is the start itself, the walk takes no step and the line is the token's line, as it is now.

Nothing changes in which properties are reported. The tests against known_ and seen_ are not touched, and the message, the suggested name and unknown_property_code go into compiler_warning as before. A build pass calls check_properties for each source with that source's own text, so the requirement that the positions point into the given string continues to hold. The comment on that requirement speaks of the column alone, and it has to mention the line too. For a property on its token's first line, with no copy of it in quoted text, both numbers are the same as today.

The cost is small. The search and the iterator walk run only for a property that is about to be warned about, and both are bounded by the reach. The fallback search adds at most one more pass over the same bytes. There is no reason to remember places between warnings.

Tests should pin down the two examples above: line 2, column 5 for the property after the line feed, and column 8 for the one after the literal. A CR LF version of the first source should give the same line and column. An unclosed quote before the property should still give the property's place through the fallback. An ordinary one-line token with a tab before the property should keep its present numbers, which guards the column counting that I leave as it is.

@@ -4,8 +4,8 @@
  * without an engine, from the language files of the data folders, whose names are cached for the
  * process. collect_rewritten_properties adds what the syntax tree's own qel::rewrite assignments
  * write, and must run before check_properties, which walks the tree and records one warning per
- * unknown name. tests_other_properties needs no language, so it can tell beforehand whether the
- * language's names matter at all.
+ * unknown name, at the line and column of the property itself. tests_other_properties needs no
+ * language, so it can tell beforehand whether the language's names matter at all.
  */
 #include "compiler/driver/property_check.hpp"
 
@@ -42,7 +42,7 @@
 
 constexpr long unknown_property_code = 8192;
 
-// How far after a token's start its property is looked for, for the column.
+// How far after a token's start its property is looked for, for the place of the warning.
 constexpr std::size_t property_reach = 4096;
 
 // The token properties of a token map ("+Pos" and "-Pos" name readings).
@@ -256,24 +256,82 @@
     std::map<std::string, std::set<std::string>> kept_;
 };
 
-// Bytes that may continue a property name. column_of_property uses this to tell a whole name from
-// the beginning of a longer one.
+// Bytes that may continue a property name. stands_whole uses this to tell a whole name from the
+// beginning of a longer one.
 bool is_property_byte(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '\\';
 }
 
-// The column (from 1, a tab to the next of 1, 5, 9, ...) of "+name" in the
-// token written at `token`; the token's own column when it is not found.
-int column_of_property(std::string const& source, SourceIterator const& token, std::string const& name)
+using SourceByte = std::string::const_iterator;
+
+// Where a warning about a property points: both numbers belong to the same byte of the source.
+struct PropertyPlace {
+    int line;   // in the numbering of the token's position
+    int column; // from 1, a tab to the next of 1, 5, 9, ...
+};
+
+// The byte after the quoted text that opens at `quote`, or `end` when nothing closes it before.
+SourceByte after_quoted(SourceByte quote, SourceByte end)
+{
+    for (auto p = quote + 1; p != end; ++p) {
+        if (*p == '"') {
+            return p + 1;
+        }
+        // A backslash takes the next byte along, so an escaped quote closes nothing.
+        if (*p == '\\' && p + 1 != end) {
+            ++p;
+        }
+    }
+    return end;
+}
+
+// Whether `wanted` ("+name") stands at `at`, before `reach_end`, and is not the beginning of a
+// longer name.
+bool stands_whole(std::string const& source, SourceByte at, SourceByte reach_end, std::string const& wanted)
+{
+    auto const length = static_cast<std::ptrdiff_t>(wanted.size());
+    if (reach_end - at < length || !std::equal(wanted.begin(), wanted.end(), at)) {
+        return false;
+    }
+    // The test is against the end of the source, not of the reach, so a hit at the very edge is
+    // still judged by the byte after it.
+    auto const after = at + length;
+    return after == source.end() || !is_property_byte(*after);
+}
+
+// The first whole `wanted` from `start` on, or `reach_end` when there is none. Looking for "+nf" in
+// "+nf-lex +nf" gives the second. With `skip_quoted`, text in double quotes is passed over.
+SourceByte find_property(std::string const& source, SourceByte start, SourceByte reach_end, std::string const& wanted,
+                         bool skip_quoted)
+{
+    auto at = start;
+    while (at != reach_end) {
+        if (skip_quoted && *at == '"') {
+            at = after_quoted(at, reach_end);
+        } else if (skip_quoted && *at == '\\' && at + 1 != reach_end) {
+            // An escaped quote opens nothing.
+            at += 2;
+        } else if (stands_whole(source, at, reach_end, wanted)) {
+            return at;
+        } else {
+            ++at;
+        }
+    }
+    return reach_end;
+}
+
+// The place of "+name" in the token written at `token`; the token's own
+// place when it is not found.
+PropertyPlace place_of_property(std::string const& source, SourceIterator const& token, std::string const& name)
 {
     auto const begin = source.begin();
     auto const start = token.base();
-    // A token position outside the source gives 0, which no real column can be, as columns count
-    // from 1.
+    // A token position outside the source gives column 0, which no real column can be, as columns
+    // count from 1.
     if (start < begin || start > source.end()) {
-        return 0;
+        return {static_cast<int>(token.position()), 0};
     }
     // The remaining length is compared before the reach is added, so the iterator is not moved
     // past the end of the source.
@@ -281,18 +339,14 @@
                                ? start + static_cast<std::ptrdiff_t>(property_reach)
                                : source.end();
     std::string const wanted = "+" + name;
-    auto at = start;
-    for (auto found = std::search(start, reach_end, wanted.begin(), wanted.end()); found != reach_end;
-         found = std::search(found + 1, reach_end, wanted.begin(), wanted.end())) {
-        auto const after = found + static_cast<std::ptrdiff_t>(wanted.size());
-        // The name must end here: looking for "+nf" in "+nf-lex +nf", the first hit is followed by
-        // '-', so the search moves on and stops at the second. The test is against the end of the
-        // source, not of the reach, so a hit at the very edge is still judged by the byte after
-        // it.
-        if (after == source.end() || !is_property_byte(*after)) {
-            at = found;
-            break;
-        }
+    // A literal may hold the same text as the property, so quoted text counts only when the name
+    // is found nowhere else, as after a quote that is never closed.
+    auto at = find_property(source, start, reach_end, wanted, true);
+    if (at == reach_end) {
+        at = find_property(source, start, reach_end, wanted, false);
+    }
+    if (at == reach_end) {
+        at = start;
     }
     // Walks back to the byte after the nearest line feed or carriage return, or to the start of
     // the source, so the column is counted within one line.
@@ -306,7 +360,13 @@
         // reaching 5. Any other byte adds 1, so a multibyte character counts once per byte.
         column += *p == '\t' ? 4 - (column - 1) % 4 : 1;
     }
-    return column;
+    // The token's position walks on to the property, so the line goes on from the token's and
+    // breaks are counted as everywhere in the compiler (a CR LF pair is one).
+    SourceIterator position = token;
+    while (position.base() != at) {
+        ++position;
+    }
+    return {static_cast<int>(position.position()), column};
 }
 
 // Inserts into `written` the strings listed under "properties" in the JSON array of a qel::rewrite
@@ -435,11 +495,12 @@
                     : "': neither the library, the language nor this domain gives it to a token or reading, so "
                       "this token test matches only where a domain run before this one gives it; the nearest "
                       "known property is '+";
+            // The property may stand on a later line than the token's first character.
+            PropertyPlace const place = place_of_property(source_, token.location, name);
             // The suggestion is drawn from `known_` alone, so names that just this domain's
             // lexicons write are not offered.
-            compiler_warning("Unknown property '+" + name + why + nearest_property(name, known_) + "'.",
-                             static_cast<int>(token.location.position()),
-                             column_of_property(source_, token.location, name), unknown_property_code);
+            compiler_warning("Unknown property '+" + name + why + nearest_property(name, known_) + "'.", place.line,
+                             place.column, unknown_property_code);
         }
         return false;
     }
@@ -533,8 +594,8 @@
     ast::visit(collector, root);
 }
 
-// `source` must be the very string that the tree's token locations point into, because the column
-// is found by comparing and subtracting their iterators.
+// `source` must be the very string that the tree's token locations point into, because the line and
+// column of a property are found by comparing, subtracting and advancing their iterators.
 void check_properties(ast::node::Root const& root, std::string const& source, std::set<std::string> const& known,
                       std::set<std::string> const& seen, std::set<std::string> const& unseen)
 {
